A word-list addition made from a record set is written back as a script call: `window.add_entry_to_wordlist` with the seven arguments of the entry. That call cannot be run again, because the method insists on a record set as its last argument and refuses the short name that stands there. Please let `window.add_entry_to_wordlist` accept an entry written out in this form, so that the text really is the call that makes the request. Seven arguments ending in a text that do not describe an entry must still be refused, and calls with a record set must work as before.

The comment at the top promises that a request can be written back as the script call that makes it. For most methods that is plausible, because the arguments of the call and the arguments of the request correspond one to one. `add_entry_to_wordlist` is the exception. Its last argument is a record set, and `ExpandRecordSet` replaces that one value with seven request arguments, so the text written back shows seven arguments that the script never passed.

The cause of the failure is in `AppendArgument`. When `expand` is set, the value always goes to `ExpandRecordSet`, whatever its type. In a written-back call the seventh argument is the book's short name, which is a text. `ExpandRecordSet` needs a record set, so it turns the text down, probably with `kScriptInvalidType`, and `Invoke` returns that status without reaching `InvokeScriptMethod`.

Take `window.add_entry_to_wordlist('run','en','Dict','words',12,'run, ran','Dic')`. Under the present lines the first six arguments are appended as they are, then `'Dic'` is handed to `ExpandRecordSet` and the whole call fails. Under the new lines `'Dic'` is a text at the end of exactly seven arguments, so it is appended like the other six. The request then holds the same seven texts, with only `12` flagged as a number, and it goes on to `InvokeScriptMethod`.

I could instead change the written text so that it shows a record set, but a request no longer knows which record set it came from, and the text may be shown or compared elsewhere. Accepting the written form leaves that text alone. The decision belongs in `AppendArgument`, after the argument has been read, because a value on the operand stack may still be a reference. Its real type is known only once `ReadArgument` has delivered it.

The recognition has to be narrow. A single text argument is a mistake today and should stay one, so I require the argument count to be seven as well as the last value to be a text. If a script passes six other arguments and then a record set, the last value is an object, and it is expanded exactly as it is now. An undefined, null or numeric last argument also still goes to `ExpandRecordSet`.

Skipping the expansion also skips the guarantee that the seven arguments have the right form. Without a further check, any seven values ending in a text would become a word-list request. So once the loop is done I compare the flags with what the expansion produces: the entry number is a number and the other six arguments are texts. `NumericFlag` already gives numbers, booleans, undefined and null the flag 1, so a null in place of the head word is refused.

For the entry number the flag alone is too weak, because `true` and `12.5` carry it too. `ParseInt` with radix 10 accepts only an optional sign, any blanks after it, and digits with a magnitude that fits in an `int32_t`, and I also require the result to be at least 0. The record set uses -1 and -2 for standing before the first entry and past the last, so a negative number names no entry. If the example call has `'12'` in quotes, the argument has `isNumber` 0 where a number is wanted, and the call ends with `kScriptInvalidType`. The same status comes back for `12.5`, this time because the text does not parse.

The check in `Invoke` must not run for an expanded record set. One record set as the only argument gives an `argumentCount` of 1 and a `request.Count()` of 7, so comparing the request's count with seven would not be enough to tell the two forms apart. Requiring `argumentCount` to be seven and `request.Count()` to equal it does separate them, because six arguments followed by a record set make 13 request arguments. A call with no arguments does not meet the condition either, and passes on as it does today.

The position of the entry number and the count of seven are now needed outside the expansion, so I name the seven places in an enumeration instead of scattering 4 and 7 through the conditions. The writing side already does what the reading side relies on: an argument with `isNumber` set is written bare, while a text is quoted. I want a short comment there, since quoting the number would now break the way back. Links pass finished requests directly to `InvokeScriptMethod`, so they do not go through the new check.

A test should run the seven-argument call and compare the resulting request with the one that a record set gives, ideally using the output of `DescribeRequest` as the script. It should also pin down the refusals: a quoted entry number, a fractional one, a negative one, and null as the head word. Finally, a single text argument should still fail, and a single record set should still be expanded and accepted.

@@ -2,7 +2,8 @@
 // host object's atom, the method's atom and the arguments as texts), which
 // the method table carries out; the timers and the global functions go to
 // their own objects. Also the request written back as the script call that
-// makes it.
+// makes it; a word-list entry, which a script gives as a record set, is
+// written out as its seven arguments, and the call is taken in that form too.
 #include "browser/view/script_context.h"
 #include "browser/view/script_host_calls.h"
 #include "index/query/index_query_result.h"
@@ -22,6 +23,19 @@
 constexpr int32_t kLastMemberCode = 318;
 // A book's short name, when it has none, is cut from its title.
 constexpr uint32_t kShortNameFromTitle = 3;
+
+// The arguments of a word-list entry, in the order in which ExpandRecordSet
+// adds them and a written-out entry gives them.
+enum WordListArgument : uint32_t {
+  kWordListOrth = 0,
+  kWordListLanguage,
+  kWordListDatabase,
+  kWordListTable,
+  kWordListEntryNumber,
+  kWordListFormatted,
+  kWordListShortName,
+  kWordListArgumentCount,
+};
 
 bool IsTimerMethod(int32_t atom) {
   return atom == kAtom_setTimeout || atom == kAtom_clearTimeout || atom == kAtom_setInterval ||
@@ -113,8 +127,27 @@
   return added ? kScriptOk : kScriptNoMemory;
 }
 
+// Whether the last argument ends an entry written out as its seven
+// arguments: it is then the short name, a text, and no record set.
+bool EndsWrittenEntry(ScriptValueHandle last, uint32_t count) {
+  return count == kWordListArgumentCount && ScriptHandleType(last) == kScriptTypeString;
+}
+
+// Whether the seven arguments of the request are such as ExpandRecordSet
+// adds: the entry number a whole number from 0 up, the others texts.
+bool IsWordListEntry(const ScriptRequest& request) {
+  for (uint32_t i = 0; i < kWordListArgumentCount; ++i) {
+    const bool wantsNumber = i == kWordListEntryNumber;
+    if ((request.arguments[i].isNumber != 0) != wantsNumber) return false;
+  }
+  // Booleans, undefined, null and fractions count as numbers, but name no
+  // entry.
+  int32_t entry = -1;
+  return request.arguments[kWordListEntryNumber].text.ParseInt(10, &entry) && entry >= 0;
+}
+
 // Argument i of the call appended to the request (the last argument of
-// add_entry_to_wordlist expanded).
+// add_entry_to_wordlist expanded, unless the entry is written out).
 int32_t AppendArgument(ScriptOperandStack* stack, uint32_t count, uint32_t i, bool expand, ScriptRequest* request) {
   ScriptValueStore* store = CallStore(stack);
   ScriptValueHandle value = kScriptEmptyHandle;
@@ -128,7 +161,7 @@
     store->Release(&value);
     return status;
   }
-  if (expand) {
+  if (expand && !EndsWrittenEntry(value, count)) {
     status = ExpandRecordSet(store, value, request);
   } else {
     SharedWideString text;
@@ -186,6 +219,13 @@
       *status = appended;
       return status;
     }
+  }
+  // Seven arguments that gave seven: nothing was expanded, so they must be
+  // an entry written out.
+  if (expandLast && argumentCount == kWordListArgumentCount && request.Count() == argumentCount &&
+      !IsWordListEntry(request)) {
+    *status = kScriptInvalidType;
+    return status;
   }
   InvokeScriptMethod(request, eventPoint_, CallStore(stack), result);
   *status = kScriptOk;
@@ -233,6 +273,8 @@
   for (uint32_t i = 0; i < request.Count(); ++i) {
     const ScriptRequestArgument& argument = request.arguments[i];
     if (i > 0 && !text->AppendChars(&comma, 1)) return false;
+    // Numbers stand bare and texts in quotes: a written-out word-list entry
+    // is known again by it (IsWordListEntry).
     if (argument.isNumber != 0) {
       if (!text->Append(argument.text)) return false;
       continue;
